The damage cases in the player record tests hand the stored record to `FromJson` as plain json only, so the ordered json overload and `FromJsonText` could mishandle a damaged field unnoticed. Every damage case should hold for all three ways of loading.

Three more things need pinning down, because a slip in any of them would cost a player progress:

- the exact limits of int, uint8 and language fields
- a well-filled record that lacks many fields keeps every field that is still there
- parsed values that are not objects give no record and leave a log line

`DamagedField` is the test that decides whether a damaged save still loads. It builds a stored record with `StoredWith`, clears the log, calls `PlayerData::FromJson(stored)` once and then checks the record and the log. Since `stored` is a plain `nlohmann::json`, each damage case goes through one overload.

`PlayerData` has three public entry points for stored data: `FromJson` for plain json, `FromJson` for ordered json, and `FromJsonText`. The two `FromJson` overloads probably share the private template `ReadStored`, so they most likely agree today. The template is still instantiated once per json type, though, and the text form has a parsing step in front of it. Nothing in the damage test would notice if one of these paths started to treat damage differently.

I therefore want the damage test to run its checks for each entry point. A small table, `kReadingWays`, holds a name and a function for each one, and the test loops over it. Each function takes the plain json that `StoredWith` already returns and turns it into what its entry point needs: the object itself, an ordered object, or the dumped text.

The alternative is to make the entry point a second test parameter through `::testing::Combine`. That would give every pair its own test name, but the parameter would become a tuple, and both `GetParam` and the way a case is printed would have to follow. A loop with `SCOPED_TRACE` keeps `DamageCase` as it is and still names the failing path in the message. The table can also serve tests that have no parameters.

The log needs care inside the loop. The test expects either an empty log or exactly one line, so `ErrorLog::Clear()` has to run before every read and not once before the loop. Otherwise the second path would find the first path's line beside its own, and the size check would fail with 2 instead of 1. It would also let a line from one path satisfy the `Contains` check of another.

Next come the limits. The case for an unknown language uses 32 and expects the text "out of range (0 to 31)", which tests the first value past the end. No case beside it stores 31, the last good value. If the comparison were off by one in the strict direction, Ukrainian players would silently fall back to English and that case would still pass.

With the new cases, `languageActive` set to 31 must give `Languages::Ukrainian` with nothing logged, while 32 still gives English with its line. The same pair is worth having for the integer fields. For `amber`, 2147483647 must come through unchanged, and 2147483648 must give 0 and the line "Bad record field amber: out of range". For `numberNotationActive`, 255 is kept and 256 gives 0 with a matching line. The value 255 is no sensible notation, but the reader appears to judge only by the type, since `RecordFill` puts values near the top of the type into such fields.

The third gap lies in what surrounds the damage. As its comment says, a `DamageCase` puts one value under a key of an otherwise new record. Every other field then holds its default, so a reader that dropped or reset a healthy neighbour would in most cases give back the very same value. Such a test shows that the damaged field is mended, but says little about the rest of the record.

A record filled by `RecordFill` does not have that weakness, because its fields are moved off their defaults. I take every second key out of such a record, first the even positions and then the odd ones. Each field is thus missing in one pass and present in the other. If positions start at 0, the first pass removes the first key and keeps the second, and the next pass does the reverse.

The expected result can be built without involving the reader at all. I start from the filled record's `ToJson()` and overwrite the removed keys with the values from a new record's `ToJson()`. Time stamps that default to the present are no obstacle, because the tests run on a clock that stands still unless it is moved. The comparison goes key by key, so a failure names the field, and it uses `EXPECT_TRUE` so that a mismatch does not print a whole table.

Removing one key at a time would localise a failure slightly better. It would also mean loading and writing the full record once per key and per entry point, and the tables alone hold thousands of cells. Two passes over three entry points make six loads, and the per-key comparison still points at the field. The log has to hold exactly one line for each removed key, with the text "missing, default kept". The count stays well below the 2000 lines that `ErrorLog` retains.

The last gap concerns values that are no record at all. The opening comment speaks only of text that is not an object, while the header promises for `FromJson` too that a value which is not a JSON object gives nothing and is logged. I want null, a bool, a number, a string, an empty list and a list holding an object to go through all three entry points. The empty list matters because it is easily confused with an empty object, and the list holding an object because a careless reader might look inside it.

For these values I check only that the pointer is null and that the log is not empty. The header promises a log line but does not give its wording, so a check on the exact text would claim more than is documented.

Two comments have to follow the change. The one in `ReadsFromAnOrderedObjectToo` says that the damage cases hand `FromJson` a plain json, which will no longer be the whole truth. That test keeps its purpose, because the ordered object in the damage cases is made from plain json and so has sorted keys, while this test supplies the record's own order. The opening comment of the file should also mention the three entry points and the records with half of their members gone.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON form of the player record in both directions. Records are written with ToJson or
  * ToJsonText and read back with FromJson or FromJsonText, first undamaged, then with single
- * members replaced or removed. Damage inside an object must still give a record, with the field
+ * members replaced or removed, and with half of the members gone at once. These damaged records
+ * are read through FromJson for plain and for ordered json and through FromJsonText, which must
+ * all mend them alike. Damage inside an object must still give a record, with the field
  * mended and the reason in ErrorLog, while text that is not an object gives a null pointer. A
  * manual clock supplies the time, because a new record stamps itself with it. Since making a
  * record also writes to the log, tests that inspect the log clear it after their setup.
@@ -113,12 +115,29 @@
 TEST_F(PlayerDataJsonTest, ReadsFromAnOrderedObjectToo) {
     PlayerData original;
     PlayerData::VisitFields(original, RecordFill());
-    // The damage cases hand FromJson a plain json with sorted keys; here it gets an ordered_json
-    // in the record's own order, and the outcome must be the same.
+    // The damage cases reach this overload with sorted keys only; here it gets an ordered_json in
+    // the record's own order, and the outcome must be the same.
     const std::shared_ptr<PlayerData> read = PlayerData::FromJson(original.ToJson());
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(*read == original);
 }
+
+// One public way to load a stored record. Each takes the same plain json and brings it into the
+// form that its entry point reads.
+struct ReadingWay {
+    const char* name;
+    std::function<std::shared_ptr<PlayerData>(const nlohmann::json&)> read;
+};
+
+const std::vector<ReadingWay> kReadingWays = {
+    {"FromJson, plain", [](const nlohmann::json& stored) { return PlayerData::FromJson(stored); }},
+    {"FromJson, ordered",
+     [](const nlohmann::json& stored) {
+         return PlayerData::FromJson(nlohmann::ordered_json::parse(stored.dump()));
+     }},
+    {"FromJsonText",
+     [](const nlohmann::json& stored) { return PlayerData::FromJsonText(stored.dump()); }},
+};
 
 // One kind of damage: the value put under a key of an otherwise new record, the log text to
 // expect, and a check on the record that comes out.
@@ -151,21 +170,24 @@
 TEST_P(DamagedField, LoadsToAValidRecordAndSaysWhy) {
     const DamageCase& c = GetParam();
     const nlohmann::json stored = StoredWith(c.key, c.value);
-    // StoredWith makes a new record, which logs a line of its own, so the log is cleared between
-    // building the input and reading it.
-    ErrorLog::Clear();
-    const std::shared_ptr<PlayerData> read = PlayerData::FromJson(stored);
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(c.holds(*read));
-    if (std::string_view(c.logLine).empty()) {
-        EXPECT_TRUE(ErrorLog::Recent().empty()) << ErrorLog::Recent().front();
-    } else {
-        // A field gives one line however many problems it has. The three-entry dyesUnlocked list
-        // holds a bad entry and is also too short, so its line names the first problem and ends in
-        // "(and 1 more)".
-        EXPECT_EQ(ErrorLog::Recent().size(), 1u);
-        EXPECT_TRUE(ErrorLog::Contains(c.logLine))
-            << (ErrorLog::Recent().empty() ? "" : ErrorLog::Recent().front());
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        // StoredWith makes a new record, which logs a line of its own, and the way before this one
+        // may have logged the damage, so the log is cleared before each reading.
+        ErrorLog::Clear();
+        const std::shared_ptr<PlayerData> read = way.read(stored);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(c.holds(*read));
+        if (std::string_view(c.logLine).empty()) {
+            EXPECT_TRUE(ErrorLog::Recent().empty()) << ErrorLog::Recent().front();
+        } else {
+            // A field gives one line however many problems it has. The three-entry dyesUnlocked
+            // list holds a bad entry and is also too short, so its line names the first problem
+            // and ends in "(and 1 more)".
+            EXPECT_EQ(ErrorLog::Recent().size(), 1u);
+            EXPECT_TRUE(ErrorLog::Contains(c.logLine))
+                << (ErrorLog::Recent().empty() ? "" : ErrorLog::Recent().front());
+        }
     }
 }
 
@@ -196,6 +218,19 @@
                    [](const PlayerData& r) { return r.numberNotationActive == 0; }},
         DamageCase{"negative for uint8", "regularEventSafetyCountNow", -1, "out of range",
                    [](const PlayerData& r) { return r.regularEventSafetyCountNow == 0; }},
+        // The last value inside a limit is kept in silence, and the first one past it is refused.
+        DamageCase{"largest int", "amber", std::numeric_limits<int>::max(), "",
+                   [](const PlayerData& r) { return r.amber == std::numeric_limits<int>::max(); }},
+        DamageCase{"first number past int", "amber", std::int64_t{std::numeric_limits<int>::max()} + 1,
+                   "Bad record field amber: out of range",
+                   [](const PlayerData& r) { return r.amber == 0; }},
+        DamageCase{"largest uint8", "numberNotationActive", 255, "",
+                   [](const PlayerData& r) { return r.numberNotationActive == 255; }},
+        DamageCase{"first number past uint8", "numberNotationActive", 256,
+                   "Bad record field numberNotationActive: out of range",
+                   [](const PlayerData& r) { return r.numberNotationActive == 0; }},
+        DamageCase{"last language", "languageActive", 31, "",
+                   [](const PlayerData& r) { return r.languageActive == Languages::Ukrainian; }},
         DamageCase{"unknown language", "languageActive", 32,
                    "Bad record field languageActive: out of range (0 to 31)",
                    [](const PlayerData& r) { return r.languageActive == Languages::English; }},
@@ -297,6 +332,45 @@
         DamageCase{"a key the record does not know", "futureField", 12, "",
                    [](const PlayerData& r) { return !r.ToJson().contains("futureField"); }}));
 
+TEST_F(PlayerDataJsonTest, MissingFieldsLeaveTheFieldsAroundThemAlone) {
+    // A filled record is used because in a new one a field lost by mistake would look untouched.
+    PlayerData original;
+    PlayerData::VisitFields(original, RecordFill());
+    const nlohmann::ordered_json defaults = PlayerData().ToJson();
+    // Every second field is taken out, first at the even positions and then at the odd ones, so
+    // each field is missing in one round and has to survive the other.
+    for (const std::size_t parity : {std::size_t{0}, std::size_t{1}}) {
+        nlohmann::json stored = nlohmann::json::parse(original.ToJsonText());
+        nlohmann::ordered_json expected = original.ToJson();
+        std::vector<std::string> missing;
+        std::size_t position = 0;
+        for (const std::string_view name : kStoredRecordKeys) {
+            if (position++ % 2 == parity) {
+                const std::string key(name);
+                stored.erase(key);
+                expected[key] = defaults.at(key);
+                missing.push_back(key);
+            }
+        }
+        for (const ReadingWay& way : kReadingWays) {
+            SCOPED_TRACE(way.name);
+            ErrorLog::Clear();
+            const std::shared_ptr<PlayerData> read = way.read(stored);
+            ASSERT_NE(read, nullptr);
+            const nlohmann::ordered_json result = read->ToJson();
+            for (const std::string_view key : kStoredRecordKeys) {
+                // EXPECT_TRUE keeps a failure from printing a whole table.
+                EXPECT_TRUE(result[std::string(key)] == expected[std::string(key)]) << key;
+            }
+            EXPECT_EQ(ErrorLog::Recent().size(), missing.size());
+            for (const std::string& key : missing) {
+                EXPECT_TRUE(ErrorLog::Contains("Bad record field " + key + ": missing, default kept"))
+                    << key;
+            }
+        }
+    }
+}
+
 TEST_F(PlayerDataJsonTest, NumbersJsonCannotHoldCostOnlyTheirOwnFields) {
     // The text field holds the same words that stand for bad numbers elsewhere, and escaped quotes
     // too, so a repair that lost track of where a string ends would change it.
@@ -355,6 +429,20 @@
     }
 }
 
+TEST_F(PlayerDataJsonTest, AParsedValueThatIsNotAnObjectGivesNothing) {
+    // The empty list must not pass for an empty object, nor may an object be dug out of a list.
+    const std::vector<nlohmann::json> values = {nullptr, true, 42, "gold", nlohmann::json::array(),
+                                                nlohmann::json::array({nlohmann::json::object()})};
+    for (const nlohmann::json& value : values) {
+        for (const ReadingWay& way : kReadingWays) {
+            SCOPED_TRACE(way.name);
+            ErrorLog::Clear();
+            EXPECT_EQ(way.read(value), nullptr) << value.dump();
+            EXPECT_FALSE(ErrorLog::Recent().empty()) << value.dump();
+        }
+    }
+}
+
 TEST_F(PlayerDataJsonTest, AnEmptyObjectIsANewRecordWithEveryKeyReported) {
     const std::shared_ptr<PlayerData> read = PlayerData::FromJsonText("{}");
     ASSERT_NE(read, nullptr);
